The reset tests compare the restored files with Orig as it is after the reset has run. If a reset damages Orig itself, for example by copying a stale file into it, both sides of the comparison are wrong in the same way and the check still passes. Orig is the only source for the next reset, so such a fault should fail the tests. The copies should be checked against what Orig held before the button was pressed, and each reset test should confirm that Orig is unchanged. A second reset in the same run should also be covered.

The weak point is in `ExpectCopiesOf`. It receives the path of Orig, builds `source` from that path and the file name, and calls `FileBytes(source)` while it is checking. All of its callers run it after `PressReset` has returned, so the expected bytes come from a directory that the program under test has already had a chance to change. The expectation is therefore partly a product of the code it is meant to judge.

The branch has the same problem. `std::filesystem::exists(source)` is also evaluated after the reset, and it decides whether a file must be a copy or must still hold the text from `WriteStale`. If a reset removed a file from Orig and left the stale one in place, the check would take the `else` branch and accept the result, although the file could have been restored when the button was pressed.

The "no Data" case shows this with concrete values. Orig holds all four files, and `WriteStale` puts the text "stale " followed by the path into each file of the start directory. Suppose the reset copies in the wrong direction, from the start directory into Orig, and still shows the expected message. Orig/Encrypt.TPS then holds the stale text, and so does Encrypt.TPS in the start directory. The present `EXPECT_EQ` compares the two, finds them equal and passes, even though the old-layout file in Orig has been destroyed.

With the bytes of Orig taken before the press, the same input gives a different outcome. The expected value for Encrypt.TPS is the content that `WriteOrig` produced, the file in the start directory still holds the stale text, and the comparison fails. A separate comparison of Orig with its earlier content fails as well, and that failure names the directory where the damage is.

A second example is an Orig file that is truncated to nothing before it is copied. `FileBytes` returns an empty string for an empty file, and it returns the same for a file it cannot read. Today both sides are then empty, and the check passes. Against a snapshot taken earlier, the expected side is the full content and the empty copy is caught.

So I want a small value type, `OrigFiles`, which maps each file name to its bytes, and a function `ReadOrig` that fills it. An ordered map from the standard library is enough, and it needs only the `<map>` include. `ReadOrig` returns an empty map when the directory does not exist, because the "no Orig" case is legitimate and must keep working. It also expects every file it reads to have some content, so that an unreadable source cannot become an empty expected value without anyone noticing.

`ExpectCopiesOf` then takes the map instead of a path. Its structure stays as it is: one spelling per file, equal bytes where Orig had the file, and the stale text where it did not. Only the origin of the expected value and of the branch condition changes. I keep the name because the function still makes the same statement, and its comment has to say that `orig` means Orig as read before the reset.

A correct copy alone does not show that Orig survived, since a reset could copy properly and damage the source afterwards. For that I add `ExpectUntouched`, which reads the directory again and compares it with the snapshot. It checks the number of files, then that each earlier name is still there, and then the bytes. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two whole database files would bury the useful part of the failure message.

A smaller alternative is to hide all of this inside `PressReset`, which could read Orig, press the button and compare afterwards. I prefer not to do that. `PressReset` has one job, which is to return the message box, or null if it never opens. With a hidden snapshot, `ExpectCopiesOf` would still read its expected value late and would be sound only because of a check made elsewhere. A variable in each test makes it plain when the expected value is taken.

The snapshot has to be taken after a test has finished preparing Orig and before the press. This matters in the case table, where some files are removed from Orig after `WriteOrig`. There I also assert that the snapshot has as many entries as `c.orig`, so a mistake in the preparation cannot quietly turn a copy expectation into a stale one. Because an empty map stands for a missing directory too, that test also checks that Orig exists afterwards exactly when the case provided it.

The test with a different working directory has two Orig directories, one under the start directory and one under Data, which holds only the first sample customer. The second exists so that a reset working in the wrong place would pick it up. I snapshot both and expect both to be untouched, since a reset that writes into the Orig of the working directory is wrong in the same way.

In the killed-writer test the comparison after `ReadFile` also reads Orig late, so it should use the snapshot's entry for Standrd.TPS. That assertion keeps its purpose, which is to show that opening the copy did not alter it. I add `ExpectCopiesOf` beside it, because that loop compares the bytes of Standrd.TPS only and says nothing of the other three demonstration files in each directory.

One case is worth a test of its own: pressing the button twice in one run. The point of leaving Orig alone is that the next reset finds it whole, so the test should exercise that directly. It takes one snapshot, then twice writes stale files into the start directory and Data, resets, and compares with that same snapshot. Using the first snapshot in both rounds is essential, because reading Orig again between the rounds would bring the original weakness back. `Answer` waits until the frame takes input again, so the second press should not meet the first message box.

All of this should hold for the program as it is, since the reset is meant to copy out of Orig and has no reason to write there. The messages, captions, icons and directory listings that the tests expect keep their present values. What remains to be checked when the tests run is that `WriteOrig` leaves just its four data files behind, which is what its description says and what the count in the case table relies on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,48 @@
   return out;
 }
 
+// The files of an Orig directory: name -> bytes.
+using OrigFiles = std::map<std::string, std::string>;
+
+// What the directory `orig` holds now; nothing when there is no such directory. A test
+// reads it before it presses the button: read afterwards, an Orig that the reset itself
+// had spoilt would agree with the spoilt copies.
+OrigFiles ReadOrig(const std::string& orig) {
+  OrigFiles out;
+  if (!std::filesystem::exists(orig)) return out;
+  for (const std::string& n : Names(orig)) {
+    const std::string bytes = FileBytes(orig + "/" + n);
+    EXPECT_FALSE(bytes.empty()) << orig << "/" << n << " is empty or cannot be read";
+    out[n] = bytes;
+  }
+  return out;
+}
+
+// Expects the directory `orig` to hold the files of `before` still, byte for byte, and no
+// others.
+void ExpectUntouched(const std::string& orig, const OrigFiles& before) {
+  SCOPED_TRACE(orig);
+  const OrigFiles after = ReadOrig(orig);
+  EXPECT_EQ(after.size(), before.size()) << "no file comes or goes";
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << name << " is gone";
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+}
+
 // Expects each demonstration file in `dir` to be, under one spelling only, a copy of the
-// one in `orig`; or, when `orig` lacks it, to be left as WriteStale wrote it (under the
-// spelling of the table).
-void ExpectCopiesOf(const std::string& orig, const std::string& dir) {
+// one in `orig` (Orig as ReadOrig found it before the reset); or, when `orig` lacks it, to
+// be left as WriteStale wrote it (under the spelling of the table).
+void ExpectCopiesOf(const OrigFiles& orig, const std::string& dir) {
   SCOPED_TRACE(dir);
   for (const DemonstrationFile& f : kDemonstrationFiles) {
-    const std::string source = orig + "/" + f.name;
+    const auto source = orig.find(f.name);
     const std::vector<std::string> spellings = Spellings(dir, f.name);
-    if (std::filesystem::exists(source)) {
+    if (source != orig.end()) {
       ASSERT_EQ(spellings.size(), 1u) << f.name << ": one file, not one beside the other";
-      EXPECT_EQ(FileBytes(dir + "/" + spellings[0]), FileBytes(source)) << f.name;
+      EXPECT_EQ(FileBytes(dir + "/" + spellings[0]), source->second) << f.name;
     } else {
       const std::string path = dir + "/" + f.name;
       EXPECT_EQ(FileBytes(path), "stale " + path) << f.name << " left as it was";
@@ -88,6 +120,7 @@
     WriteBytes(dir + "/variable.tps", "the program's own Varname file");
   }
   WriteStale(start + "/Data/Var.TPS");
+  const OrigFiles orig = ReadOrig(start + "/Orig");
 
   const json box = PressReset(*frame);
   ASSERT_TRUE(box.is_object()) << frame->run().Request({{"op", "messages"}}).dump() << frame->run().Stderr();
@@ -98,9 +131,10 @@
   // The files are done before the message comes.
   const std::vector<std::string> names = {"encrypt.tps", "standrd.tps", "var.tps", "variable.tps", "verylong.tps"};
   for (const std::string& dir : {start, start + "/Data"}) {
-    ExpectCopiesOf(start + "/Orig", dir);
+    ExpectCopiesOf(orig, dir);
     EXPECT_EQ(FileBytes(dir + "/variable.tps"), "the program's own Varname file");
   }
+  ExpectUntouched(start + "/Orig", orig);
   EXPECT_EQ(Spellings(start, "Standrd.TPS"), std::vector<std::string>{"STANDRD.TPS"}) << "replaced in its place";
   EXPECT_EQ(LowerNames(start), std::vector<std::string>({"data", "encrypt.tps", "orig", "standrd.tps", "var.tps",
                                                          "variable.tps", "verylong.tps"}));
@@ -156,6 +190,9 @@
       if (c.data) WriteStale(start + "/Data/" + f.name);
     }
 
+    const OrigFiles orig = ReadOrig(start + "/Orig");
+    ASSERT_EQ(orig.size(), c.orig.size()) << "Orig holds the files of the case";
+
     const json box = PressReset(*frame);
     ASSERT_TRUE(box.is_object()) << frame->run().Stderr();
     std::string text = kFailedHeading;
@@ -164,9 +201,11 @@
     EXPECT_EQ(box["caption"], "Reset Old Data Files");
     EXPECT_EQ(box["buttons"], json::array({"OK"}));
     EXPECT_EQ(box["icon"], json({{"system", 32515}}));
-    ExpectCopiesOf(start + "/Orig", start);
-    if (c.data) ExpectCopiesOf(start + "/Orig", start + "/Data");
+    ExpectCopiesOf(orig, start);
+    if (c.data) ExpectCopiesOf(orig, start + "/Data");
+    ExpectUntouched(start + "/Orig", orig);
     EXPECT_EQ(std::filesystem::exists(start + "/Data"), c.data) << "no directory is made";
+    EXPECT_EQ(std::filesystem::exists(start + "/Orig"), !c.orig.empty()) << "no directory is made";
     ASSERT_TRUE(Answer(*frame, box));
     ASSERT_TRUE(Ok(frame->Press("FrameCloseButton")));
     EXPECT_EQ(frame->run().WaitForExit(), 0);
@@ -182,6 +221,7 @@
   WriteOrig(start, SampleCustomers());
   std::filesystem::create_directory(start + "/Data");
   ASSERT_TRUE(frame->OpenBrowse(kBrowseItems[0]).is_object()) << frame->run().Stderr();
+  const OrigFiles orig = ReadOrig(start + "/Orig");
 
   const json box = PressReset(*frame);
   ASSERT_TRUE(box.is_object()) << frame->run().Stderr();
@@ -190,8 +230,9 @@
   // only then takes the close request.
   ASSERT_TRUE(frame->UntilChildren([](const std::vector<json>& c) { return c.empty(); }));
   for (const std::string& dir : {start, start + "/Data"}) {
-    ExpectCopiesOf(start + "/Orig", dir);
-  }
+    ExpectCopiesOf(orig, dir);
+  }
+  ExpectUntouched(start + "/Orig", orig);
   EXPECT_EQ(LowerNames(start + "/Data"), std::vector<std::string>({"encrypt.tps", "standrd.tps", "var.tps",
                                                                    "verylong.tps"}));
   EXPECT_EQ(LowerNames(start), std::vector<std::string>({"data", "encrypt.tps", "orig", "standrd.tps", "var.tps",
@@ -212,6 +253,7 @@
   WriteOrig(start, SampleCustomers());
   std::filesystem::create_directory(start + "/Data");
   ASSERT_TRUE(LeaveKilledWriter(start + "/Standrd.TPS"));
+  const OrigFiles orig = ReadOrig(start + "/Orig");
 
   const json box = PressReset(*frame);
   ASSERT_TRUE(box.is_object()) << frame->run().Stderr();
@@ -226,8 +268,10 @@
     for (const Customer& c : SampleCustomers()) expected.push_back(Project(c, file->layout()));
     ASSERT_EQ(ReadFile(*file, &read), 0) << RtPushFileErrorText();
     EXPECT_EQ(read, expected);
-    EXPECT_TRUE(FileBytes(dir + "/Standrd.TPS") == FileBytes(start + "/Orig/Standrd.TPS")) << "opened as copied";
-  }
+    EXPECT_TRUE(FileBytes(dir + "/Standrd.TPS") == orig.at("Standrd.TPS")) << "opened as copied";
+    ExpectCopiesOf(orig, dir);
+  }
+  ExpectUntouched(start + "/Orig", orig);
   EXPECT_EQ(LowerNames(start), std::vector<std::string>({"data", "encrypt.tps", "orig", "standrd.tps", "var.tps",
                                                          "verylong.tps"}));
 }
@@ -243,12 +287,16 @@
   std::filesystem::create_directory(start + "/Data/Data");
   ASSERT_TRUE(Ok(frame->Press("SetDataPathButton")));
   ASSERT_TRUE(frame->UntilToolbar(start + "/Data"));
+  const OrigFiles orig = ReadOrig(start + "/Orig");
+  const OrigFiles other = ReadOrig(start + "/Data/Orig");
 
   const json box = PressReset(*frame);
   ASSERT_TRUE(box.is_object()) << frame->run().Stderr();
   EXPECT_EQ(box["text"], kResetText);
-  ExpectCopiesOf(start + "/Orig", start);
-  ExpectCopiesOf(start + "/Orig", start + "/Data");
+  ExpectCopiesOf(orig, start);
+  ExpectCopiesOf(orig, start + "/Data");
+  ExpectUntouched(start + "/Orig", orig);
+  ExpectUntouched(start + "/Data/Orig", other);
   EXPECT_TRUE(Names(start + "/Data/Data").empty());
   ASSERT_TRUE(Answer(*frame, box));
   EXPECT_EQ(frame->Toolbar(), start + "/Data") << "the working directory stays";
@@ -276,16 +324,46 @@
   WriteOrig(dir.full, SampleCustomers());
   std::filesystem::create_directory(dir.full + "/Data");
   for (const DemonstrationFile& f : kDemonstrationFiles) WriteStale(dir.parent + "/" + f.name);
+  const OrigFiles orig = ReadOrig(dir.full + "/Orig");
 
   const json box = PressReset(*frame);
   ASSERT_TRUE(box.is_object()) << frame->run().Stderr();
   EXPECT_EQ(box["text"], kResetText);
-  ExpectCopiesOf(dir.full + "/Orig", dir.full);
-  ExpectCopiesOf(dir.full + "/Orig", dir.full + "/Data");
+  ExpectCopiesOf(orig, dir.full);
+  ExpectCopiesOf(orig, dir.full + "/Data");
+  ExpectUntouched(dir.full + "/Orig", orig);
   for (const DemonstrationFile& f : kDemonstrationFiles) {
     EXPECT_EQ(FileBytes(dir.parent + "/" + f.name), "stale " + dir.parent + "/" + f.name) << "the parent's files untouched";
   }
 }
 
+// The reset only reads Orig, so a later one in the same run finds it whole: both rounds
+// are held against Orig as it was before the first.
+TEST(Reset, ASecondResetRestoresTheSameFilesAsTheFirst) {
+  auto frame = FrameRun::Start();
+  ASSERT_TRUE(frame);
+  const std::string start = frame->directory();
+  WriteOrig(start, SampleCustomers());
+  std::filesystem::create_directory(start + "/Data");
+  const OrigFiles orig = ReadOrig(start + "/Orig");
+
+  for (const char* round : {"first reset", "second reset"}) {
+    SCOPED_TRACE(round);
+    for (const DemonstrationFile& f : kDemonstrationFiles) {
+      WriteStale(start + "/" + f.name);
+      WriteStale(start + "/Data/" + f.name);
+    }
+    const json box = PressReset(*frame);
+    ASSERT_TRUE(box.is_object()) << frame->run().Stderr();
+    EXPECT_EQ(box["text"], kResetText);
+    ExpectCopiesOf(orig, start);
+    ExpectCopiesOf(orig, start + "/Data");
+    ExpectUntouched(start + "/Orig", orig);
+    ASSERT_TRUE(Answer(*frame, box));
+  }
+  ASSERT_TRUE(Ok(frame->Press("FrameCloseButton")));
+  EXPECT_EQ(frame->run().WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace qx::testing
